The swapping tests start every simulated radio with `--unplug-after 1`, so no test shows that the simulator honours a higher count. A simulator that pulled each radio after its first operation, whatever number it was given, would still pass them. Please cover a count of two. A radio should stay on the cable with its memory intact after its first operation and be pulled after its second, and the next radio should get its own two operations. A fault meant for one radio should last through both of that radio's operations. Existing swapping tests should keep running with one operation per radio.

`swappingRadios` builds the common part of the command line for the swapping tests, and it writes the value of `--unplug-after` as the literal `1`. Its callers can only append options such as the swap time, the radio count or a fault. The option takes a number, yet a simulator started through this helper always gets the same one. If the simulator treated `--unplug-after` as a plain switch, none of these tests would notice.

The helper is the right place to open this up. A test could append a second `--unplug-after 2` through `more`, but it would then depend on how the option parser treats a repeated option, which has nothing to do with swapping. A test could also spell out the whole argument list, but that would duplicate the `--baud 0` set-up the helper exists to share. I prefer a second parameter, `operations`, which defaults to 1. Today `swappingRadios({u"--swap-time"_s, u"300"_s})` yields `--baud 0 --unplug-after 1 --swap-time 300`, and it yields exactly the same afterwards. With 2 as the second argument, only the value after `--unplug-after` changes, to `2`.

The first new test has to tell "the same radio is still here" from "another radio came quickly", because both answer a probe. Memory content separates them. No plan is loaded, so a fresh radio reads as 0xFF at address 0x350. The first operation checks that and then writes sixteen `k` bytes there. The second operation reads the same address and must get the `k` bytes back. A replacement radio would return 0xFF again, so the comparison fails if the swap comes one operation early.

Between the two operations the test sends one `kProbe` and expects an acknowledgement. That shows the radio is still plugged in, and it also shows that a bare handshake and end byte do not use up the second operation. `RadioStep` already distinguishes an operation that moved blocks from a mere probe, so this follows the program's own rule. If the simulator counted probes, the radio would be gone before the read-back, and that comparison would fail too.

After the second operation the radio must be gone, so the next probe has to meet silence for `kProbeQuietMs`, which is 100 ms. I use a swap time of 300 ms, so the quiet period ends well before the next radio is due and the check does not race with it. A simulator that stayed one operation too long would answer 0x06 here, where the test expects an empty array.

The whole sequence runs for two radios in turn. A counter that is never reset could serve radio 1 correctly and then pull radio 2 after its first operation, and the second pass through the loop catches that. The 0xFF check at the start of that pass also confirms that radio 2 does not inherit what radio 1 was given. Each pass begins with `waitForRadio`, so the test does not need to guess when the radio is plugged in. The opening and the first read go out together, and their answers add up to 30 bytes: 10 for the opening and 20 for the frame with its four header bytes and sixteen data bytes.

The second new test covers a case that cannot arise with one operation per radio, which is whether `--fault-radio` counts radios or operations. With one operation each, the second radio and the second operation are the same thing. With two operations each and `wrong-model` on radio 2, five operations in a row should identify as VM280, VM280, VM380, VM380 and VM280. A fault tied to the operation number would show VM380 in the second position instead. The memory plays no part here, so a one-byte read at 0x10 is enough to make each exchange a complete operation, and a swap time of 50 ms keeps the test short.

The comments need small adjustments as well. The one inside `swappingRadios` says that `--unplug-after 1` is what every swapping test needs, which stops being true, so it should describe one operation as the default. The overview at the top of the file should mention that swapping tests choose the number of operations through this helper. The simulator itself needs no change, since these tests only pin down what its option already promises.

@@ -4,8 +4,8 @@
  * with radiotestutil.h and compares what comes back. Port::receive stops at a byte count or after
  * a quiet spell, so each expectation names how many bytes it waits for, and an empty result with a
  * short wait means silence. Swapping tests use waitForRadio to probe until the next simulated
- * radio answers. Option tests run the binary directly with QProcess and check the exit code and
- * the error output.
+ * radio answers, and set through swappingRadios how many operations each radio stays for. Option
+ * tests run the binary directly with QProcess and check the exit code and the error output.
  */
 #include "radioprocess.h"
 #include "radiotestutil.h"
@@ -118,11 +118,12 @@
     return -1;
 }
 
-QStringList swappingRadios(const QStringList &more)
-{
-    // Baud 0 and --unplug-after 1 are what every swapping test needs; the caller's options come
-    // after them, so tests add swap time, radio count or faults.
-    return QStringList{u"--baud"_s, u"0"_s, u"--unplug-after"_s, u"1"_s} + more;
+QStringList swappingRadios(const QStringList &more, int operations = 1)
+{
+    // Baud 0 and --unplug-after are what every swapping test needs, with one operation per radio
+    // unless the test asks for more; the caller's options come after them, so tests add swap time,
+    // radio count or faults.
+    return QStringList{u"--baud"_s, u"0"_s, u"--unplug-after"_s, QString::number(operations)} + more;
 }
 
 } // namespace
@@ -299,6 +300,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"r-2.DAT"_s))) << "radio 2 was only read";
 }
 
+TEST(RadioProcess, shouldKeepEachRadioForTwoOperationsWhenUnplugAfterIsTwo)
+{
+    RadioProcess radio(swappingRadios({u"--swap-time"_s, u"300"_s}, 2));
+    Port port(radio.devicePath);
+    ASSERT_GE(port.fd, 0);
+    const QByteArray opened = kAck + QByteArrayLiteral("VM280   ") + kAck;
+    const QByteArray fresh(16, char(0xFF));
+    const QByteArray written(16, 'k');
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_GE(waitForRadio(port), 0);
+        ASSERT_TRUE(port.send(kOpening + readRequest(0x350, 16)));
+        EXPECT_EQ(port.receive(30).toHex(), (opened + frame(0x57, 0x350, 16, fresh)).toHex());
+        ASSERT_TRUE(port.send(kAck + writeBlock(0x350, written)));
+        EXPECT_EQ(port.receive(2), kAck + kAck);
+        ASSERT_TRUE(port.send(kEnd));
+        // Still plugged in, and the probe does not count as the second operation.
+        ASSERT_TRUE(port.send(kProbe));
+        EXPECT_EQ(port.receive(1), kAck);
+        // Only the same radio can hold what the first operation wrote.
+        ASSERT_TRUE(port.send(kOpening + readRequest(0x350, 16)));
+        EXPECT_EQ(port.receive(30).toHex(), (opened + frame(0x57, 0x350, 16, written)).toHex());
+        ASSERT_TRUE(port.send(kAck + kEnd));
+        EXPECT_EQ(port.receive(1), kAck);
+        ASSERT_TRUE(port.send(kProbe));
+        EXPECT_EQ(port.receive(1, kProbeQuietMs), QByteArray()) << "still answers once pulled";
+    }
+}
+
 TEST(RadioProcess, shouldGiveTheFaultOnlyToTheRadioNamed)
 {
     RadioProcess radio(swappingRadios(
@@ -313,6 +343,23 @@
         ASSERT_TRUE(port.send(kOpening + readRequest(0x10, 1)));
         // With no plan loaded, the byte at 0x10 reads as 0xFF; opening 10 bytes plus a 5-byte
         // frame make 15.
+        EXPECT_EQ(port.receive(15),
+                  kAck + QByteArray(model) + kAck + frame(0x57, 0x10, 1, QByteArray(1, char(0xFF))));
+        ASSERT_TRUE(port.send(kAck + kEnd));
+        EXPECT_EQ(port.receive(1), kAck);
+    }
+}
+
+TEST(RadioProcess, shouldKeepTheFaultForBothOperationsOfTheRadioNamed)
+{
+    RadioProcess radio(swappingRadios(
+        {u"--swap-time"_s, u"50"_s, u"--fault"_s, u"wrong-model"_s, u"--fault-radio"_s, u"2"_s}, 2));
+    Port port(radio.devicePath);
+    ASSERT_GE(port.fd, 0);
+    // One name per operation: two from radio 1, two from radio 2, then the first from radio 3.
+    for (const char *model : {"VM280   ", "VM280   ", "VM380   ", "VM380   ", "VM280   "}) {
+        ASSERT_GE(waitForRadio(port), 0);
+        ASSERT_TRUE(port.send(kOpening + readRequest(0x10, 1)));
         EXPECT_EQ(port.receive(15),
                   kAck + QByteArray(model) + kAck + frame(0x57, 0x10, 1, QByteArray(1, char(0xFF))));
         ASSERT_TRUE(port.send(kAck + kEnd));
